LET into a whole variable, LET into a system variable element, and the declaration commands each spell out their own choice of how to evaluate the value record for an integer, real or string type. The three copies look alike but differ in small ways that are easy to miss, such as what an undeclared type does and which arithmetic an initial text uses. Please state the common rule once, so that a future change to it cannot reach one command and miss another. Results, error ids and the order of checks must stay exactly as they are.

Three functions here turn a deferred value record into a typed value. `AssignWholeVariable` does it with a switch on `record.type`, `AssignSystemVariable` with an if chain that tests real first, and `DeclareFromRecords` with an if chain that tests integer first. All three lead to the same calls: `EvalIntegerBySelector`, `EvalRealBySelector` or `EvalText`, with the result stored in the member that matches the type.

The duplication is a maintenance risk because the copies are not quite identical. The switch rejects any type that is not integer, real or string. The system variable chain treats everything that is neither real nor string as integer. The declaration chain treats everything that is neither integer nor real as string, and it passes the fixed selector 3 for texts. A reader has to compare the three closely to learn which differences are meant and which come only from the way each one is written.

I want one helper, `EvalForType`, that takes the type and the deferred expression and returns a filled value. Its rule is the one the system variable chain already uses: real for `kReal`, text for `kString`, and integer for the rest. That fallback matters, because a system variable whose record is declared with no type evaluates its value as an integer today and has to keep doing so.

The obstacle is that the results have two types. `DeclareVariable` takes an `InitialValue` and `WriteSystemVariable` takes a `SystemValue`. Both structs have members named `integer`, `real` and `text` with the same types, so a small function template over the result type serves both without any conversion. Merging the two structs would be tidier still, but they belong to the interfaces of the variable store and the system variable hooks, and that is too wide a change for this purpose. Returning one of them and copying its fields into the other would only bring back some of the repetition.

In the whole-variable case, the error for a variable without a type has to stay ahead of the evaluation. Today the default branch reports `kErrorWrongValueKind` and returns -1 without evaluating the value. If I simply called the helper, an undeclared variable would fall into the integer branch, the value expression would run, and an error inside that expression could be reported in place of the wrong-kind one. So I test for `VarType::kUndeclared` explicitly before calling the helper. `VarType` has only three other values, so this single test covers everything the default branch catches.

Declaring strings is the real exception. `DeclareFromRecords` evaluates an initial text with selector 3, which means integer arithmetic, whatever the record's own selector says. The helper uses the record's selector, as both LET paths do. Take a string declaration whose value record has selector 4. The present lines call `EvalText(3, value)`, so 7 divided by 2 inside that expression is an integer division giving 3. Sent through the helper, the same record would be evaluated with selector 4, in real arithmetic, and the quotient would be 3.5, which would probably change the resulting text. I therefore keep the string branch of the declaration separate, with a comment saying why, and send only integers and reals through the helper. With the new lines the selector is still 3 and the quotient is still 3.

The numeric cases carry over directly. For a whole real variable given 7 divided by 2 with selector 1, the current switch calls `EvalRealBySelector` with that selector, which computes 3 in integer arithmetic and converts it to 3.0. The helper makes the same call with the same arguments and also yields 3.0. With selector 2 both give 3.5. An integer declaration with the value 5 stores 5 in `initial.integer` either way, and the unused members keep their defaults.

The text member is a `string_view`, so its lifetime deserves a check. `EvalText` returns a view built on `buffer`, so returning that view inside a struct by value copies only the pointer and the length. No other text evaluation comes between the helper and the call that consumes the value, as is the case today, so the view stays valid for as long as it is needed.

The failure check stays with the callers. Each of them still asks `LastEvaluationFailed` straight after evaluating and returns -1 before declaring or writing anything. Moving that check into the helper would require a second result and would save very little. The declaration also keeps its guard for a missing value record, so that an absent value leaves `initial` at its defaults and nothing is evaluated.

Since behaviour must not move, tests should pin the points where the copies differ. One should declare a string with a selector 4 value containing a division and expect the integer quotient in the text. Another should assign to a whole undeclared variable with a faulty value expression and expect the wrong-kind error. A third should write to a system variable without a declared type and expect its value to arrive as an integer. Whole-variable assignments of each declared type would cover the ordinary branches.

@@ -43,6 +43,23 @@
   return std::string_view(buffer, length);
 }
 
+// The value record evaluated by the entry matching the type (an undeclared one counts as
+// integer). Value is InitialValue or SystemValue: the member that goes with the type is set, the
+// others keep their defaults. A text is valid until the next EvalText.
+template <typename Value>
+Value EvalForType(VarType type, const DeferredExpression& value) {
+  Value result;
+  if (type == VarType::kReal) {
+    result.real = EvalRealBySelector(value.selector, value.expr, value.length, value.compiled);
+  } else if (type == VarType::kString) {
+    result.text = EvalText(value.selector, value);
+  } else {
+    result.integer =
+        EvalIntegerBySelector(value.selector, value.expr, value.length, value.compiled);
+  }
+  return result;
+}
+
 int64_t Truncate(double value) {
   return (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
              ? static_cast<int64_t>(value)
@@ -58,22 +75,11 @@
   const VariableRecord& record = *store::VariableAt(number);
   int32_t dims[kMaxDimensions] = {};
   for (int i = 0; i < record.dim_count; ++i) dims[i] = static_cast<int32_t>(record.dims[i]);
-  InitialValue initial;
-  switch (record.type) {
-    case VarType::kInteger:
-      initial.integer =
-          EvalIntegerBySelector(value.selector, value.expr, value.length, value.compiled);
-      break;
-    case VarType::kReal:
-      initial.real = EvalRealBySelector(value.selector, value.expr, value.length, value.compiled);
-      break;
-    case VarType::kString:
-      initial.text = EvalText(value.selector, value);
-      break;
-    default:
-      runtime::ReportScriptError(kErrorWrongValueKind);
-      return -1;
-  }
+  if (record.type == VarType::kUndeclared) {
+    runtime::ReportScriptError(kErrorWrongValueKind);
+    return -1;
+  }
+  const InitialValue initial = EvalForType<InitialValue>(record.type, value);
   if (LastEvaluationFailed()) return -1;
   return DeclareVariable(number, record.type, dims, record.dim_count, initial, record.var_class)
              ? 0
@@ -133,16 +139,7 @@
                             const DeferredExpression& value) {
   const VariableRecord* record = store::VariableAt(number);
   const VarType type = record ? record->type : VarType::kInteger;
-  SystemValue system_value;
-  if (type == VarType::kReal) {
-    system_value.real =
-        EvalRealBySelector(value.selector, value.expr, value.length, value.compiled);
-  } else if (type == VarType::kString) {
-    system_value.text = EvalText(value.selector, value);
-  } else {
-    system_value.integer =
-        EvalIntegerBySelector(value.selector, value.expr, value.length, value.compiled);
-  }
+  const SystemValue system_value = EvalForType<SystemValue>(type, value);
   if (LastEvaluationFailed()) return -1;
   return WriteSystemVariable(number, element, system_value, op) ? 0 : -1;
 }
@@ -178,13 +175,11 @@
 
   InitialValue initial;
   if (value.expr != nullptr) {
-    if (type == VarType::kInteger) {
-      initial.integer =
-          EvalIntegerBySelector(value.selector, value.expr, value.length, value.compiled);
-    } else if (type == VarType::kReal) {
-      initial.real = EvalRealBySelector(value.selector, value.expr, value.length, value.compiled);
+    if (type == VarType::kString) {
+      // Initial texts use integer arithmetic, whatever their record's selector.
+      initial.text = EvalText(3, value);
     } else {
-      initial.text = EvalText(3, value);
+      initial = EvalForType<InitialValue>(type, value);
     }
     if (LastEvaluationFailed()) return -1;
   }
